The bad-scene test is too lenient about what still draws. Its check of the green square reads one colour channel, so a white square passes as well. Its checks on the label only count quads, so they would pass if the character the font lacks were drawn and a good one left out, or if no glyph reached the frame. Make the test fail in those cases, so that it proves the square is green and exactly the right two characters appear. Engine behaviour stays as it is.

The closing part of this test claims that the plain green square and the two characters the font has were drawn, but its three checks prove less than that. The first reads only index 1 of the pixel at (50, 50), which is the green channel, since PixelImage stores its bytes in the order R, G, B, A. The second checks that the label's Text has three quads. The third checks that the draw list holds 1 + 2 quads. None of them says which characters are drawn, or whether a glyph leaves any pixels in the frame.

Take the square first. Picture has the colour #00ff00 and a sprite that does not exist, so a plausible regression is that the fallback square loses its tint and comes out white. The pixel is then 255, 255, 255, and the present check passes because its green channel is 255. A white background with no square at all would satisfy it too. Checking red as 0 and blue as 0 beside green as 255 rejects both pictures, while the correct pixel of 0, 255, 0 still passes. I leave the alpha byte of the frame alone, because it says nothing about the colour.

The label has the same kind of hole. Its text is 寿, then U+F0000, then 司. Suppose the engine drew a placeholder box for U+F0000 and dropped 寿. There would still be three quads in the Text and three in the draw list, so the test passes today. GlyphQuad documents that visible is false for characters the font lacks, so the expected pattern is visible, invisible, visible. Checking that flag at each index makes the swapped case fail at indices 0 and 1.

The flag alone still does not show that anything was rasterised, so I also look at the frame inside the bounds of each visible quad. The label has no colour of its own at present, so its text takes the default white of Graphic, and white glyphs would be hard to tell from a light background. Giving the label #ff0000 solves this: red is used by nothing else in these checks, and a pixel that is mostly red can then only come from the text, assuming the clear colour is not itself red.

I considered comparing the whole frame with a stored picture through CompareImages, but that would tie the test to the exact outlines of one font. Demanding a pure 255, 0, 0 pixel is also stricter than it needs to be, since the edges of glyphs are blended and thin strokes may never reach full coverage. Asking for one pixel with red above 127 and the other two channels below 128 needs only a little more than half coverage somewhere in the glyph, which a 40-pixel kanji should easily provide.

The quad corners are in the node's local space, so they go through the label's WorldMatrix to reach reference space. The headless frame uses the reference size by default, so those coordinates serve directly as pixel positions. A glyph's bounds may stick out slightly past the left edge, because the label starts at x = 0, so the area is intersected with the frame before any pixel is read. If the area falls outside the frame altogether, the scan finds nothing and the check fails, which is the right answer.

The size check has to stop the test when it fails, because the index pattern only makes sense for three quads. I therefore run the draw list count before it, so that this count is still reported in that case. The existing expectations on the number of quads keep their values, and the label's text and font size do not change, so the fault about U+F0000 should be logged just as before. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A scene file with faults loads and draws what it can, with one log line per fault that names
 // the file and the node.
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/headless/headless_backend.h"
 #include "engine/render/pixel_image.h"
 #include "engine/testing/test_driver.h"
@@ -15,6 +16,18 @@
 namespace engine {
 namespace {
 
+// Whether some pixel of the frame inside the area is mostly red (the label's colour).
+bool HasRedPixel(const PixelImage& frame, const Rect& area) {
+  Rect inside = area.Intersect(Rect(0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)));
+  for (int y = static_cast<int>(inside.y); y < static_cast<int>(inside.y + inside.h); ++y) {
+    for (int x = static_cast<int>(inside.x); x < static_cast<int>(inside.x + inside.w); ++x) {
+      const uint8_t* pixel = frame.At(x, y);
+      if (pixel[0] > 127 && pixel[1] < 128 && pixel[2] < 128) return true;
+    }
+  }
+  return false;
+}
+
 TEST(BadScene, EachFaultIsOneLineNamingFileAndNodeAndTheRestDraws) {
   namespace fs = std::filesystem;
   fs::path file = fs::temp_directory_path() / ("bad_scene_" + std::to_string(std::random_device{}()) + ".json");
@@ -24,7 +37,7 @@
       {"name": "Picture", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [100, 100]},
        "components": [{"type": "Image", "atlas": "demo", "sprite": "no_such_sprite", "color": "#00ff00"}]},
       {"name": "Label", "rect": {"anchor": [0, 0], "pivot": [0, 0], "position": [0, 200], "size": [600, 100]},
-       "components": [{"type": "Text", "text": "寿\uDB80\uDC00司", "fontSize": 40}]}
+       "components": [{"type": "Text", "text": "寿\uDB80\uDC00司", "fontSize": 40, "color": "#ff0000"}]}
     ]}
   ]})";
   AppOptions options;
@@ -51,9 +64,24 @@
     }
   }
   // What could be drawn was drawn: the plain green square and the two characters the font has.
-  EXPECT_EQ(app.Headless()->Frame().At(50, 50)[1], 255);
-  EXPECT_EQ(app.Scenes().Find("Canvas/Label")->GetComponent<Text>()->Quads().size(), 3u);
+  const PixelImage& frame = app.Headless()->Frame();
+  const uint8_t* square = frame.At(50, 50);
+  EXPECT_EQ(square[0], 0);
+  EXPECT_EQ(square[1], 255);
+  EXPECT_EQ(square[2], 0);
   EXPECT_EQ(app.LastDrawList().QuadCount(), 1u + 2u);
+  Node* label = app.Scenes().Find("Canvas/Label");
+  const auto& quads = label->GetComponent<Text>()->Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  const Affine world = label->Rect().WorldMatrix();
+  for (size_t i = 0; i < quads.size(); ++i) {
+    // The character the font lacks keeps its place in the text but is not drawn.
+    EXPECT_EQ(quads[i].visible, i != 1) << "character " << i;
+    if (!quads[i].visible) continue;
+    Vec2 topLeft = world.Apply(quads[i].corners[0]);
+    Vec2 size = world.Apply(quads[i].corners[2]) - topLeft;
+    EXPECT_TRUE(HasRedPixel(frame, Rect(topLeft.x, topLeft.y, size.x, size.y))) << "character " << i;
+  }
 }
 
 }  // namespace
